Objects, temporary tables and synonyms are each cached under a name key and an id key, but the code for storing them under both is written out three times. The two key codes that belong together are repeated as bare strings in the add, look-up, rename and removal functions. A mistyped code compiles and leaves an entry that a removal misses. Please state each pairing once and have these functions share one implementation of the add and of the look-up by id. Keys, results and listener registration must stay exactly as they are, including temporary tables registering only for a new id.

The starting point is how an object gets into the cache. cache_add_obj builds a name key with the code "T3", stores the pointer if that key is absent, reads obj_id through QVDBObj, does the same under an id key with the code "T03", and finally calls reg_listener. cache_add_synonym runs the same sequence with "TA" and "T0A". cache_add_temp_tab runs it with "TB" and "T0B", and differs only in the condition for registering.

Removal is already factored. remove_twin_by_name and remove_twin_by_id take the two codes as parameters and serve all three kinds of object. So the removal half of the rule exists once, while the add half exists three times. The pairing of the codes is written down in neither half: each caller spells out both strings again.

The weakness is that nothing ties "T3" to "T03" except the care of whoever types them. Both parameters are const char*, so swapping them, or passing "T0A" together with "TB", compiles without complaint. At run time the first removal would then miss, or the second would leave an entry behind that still leads to the object. The caller of a removal owns the object afterwards and may free it, so a stale entry is a dangling pointer. The present calls are all correct, and I want them to be hard to get wrong later.

I therefore introduce a small struct, ObjFamily, which holds name_code and id_code side by side, with one constant for each of the three kinds. The helpers take a family instead of two strings. A mismatched pair can then only be written at the definition of a constant, where both codes stand on one line.

The simpler alternative is an add helper with two string parameters, in the style of the current removal helpers. It would remove the repeated bodies, but it would add three more places where the pair is typed by hand. A template over the codes would also work, but it gives nothing here that a constant passed by reference does not give.

The registration condition needs care. Objects and synonyms call reg_listener on every add, even when both keys are already taken. Temporary tables call it only when the id key was new. It is tempting to make all three alike, but that would change how often the hook is called, and the code that receives those calls may count them. I keep the difference and record it as a third member of the family, reg_once, so that it is visible next to the codes.

Two inputs show that this holds. Take a temporary table with obj_id 700 in database 5, added twice. Today the first call finds the id key absent, sets added to true and calls reg_listener(5, 700). The second call finds the key, sets added to false and registers nothing. In the shared helper reg_once is true for this family, so the test added || !fam.reg_once is true on the first call and false on the second. That is again one registration.

Now take an ordinary object with the same numbers, added twice through cache_add_obj. Today reg_listener(5, 700) runs both times, because nothing guards it. With reg_once false the same test is true whatever added holds, so there are still two registrations. A synonym behaves like the ordinary object in both versions.

add_if_absent reports its outcome through an optional bool pointer, which only the temporary table uses. Once the shared helper needs the answer for every family, a plain return value is simpler: false when cata_hash_get finds something, true after cata_hash_add. Other callers that pass just a key and a value still compile and ignore the result. The look-up and the add remain two separate steps, so the behaviour between threads does not change.

A mixed case deserves a thought: the name key is taken by an older object, but the id is new. Today the name key keeps the older pointer, the id key gets the new one, and even the temporary table registers, because its condition looks at the id key alone. The helper keeps this by ignoring the result of the first add_if_absent and using only that of the second.

The look-ups by id have the same duplication on a smaller scale. cache_get_obj by id and cache_get_temp_tab differ only in the code; both try the shared table and then fall back on opening_by_id. One helper that takes the family covers both. The look-up of an object by name has no second copy, so it stays where it is and only takes its code from the constant. The same goes for both forms of cache_get_obj_info, for cache_get_synonym and for the two keys in cache_adj_obj.

The removal helpers keep their order of steps. The first entry is removed, a miss returns null without touching the listeners, then unreg_listener runs, and the twin entry goes last. Only the source of the codes changes. cache_adj_obj has a comment that refers to remove_twin_by_id by name, and since that name and its reading of o->name stay, the comment remains true.

None of the public functions changes its signature. The table-opening code calls cache_add_temp_tab and cache_add_obj, and the synonym code calls cache_add_synonym, with the same arguments as before. The family type, its constants and the helpers stay in anonymous namespaces, so the header needs nothing. The key codes are the same strings, so anything that reads the table through a literal key still finds the same entries.

Tests should pin down what a careless merge would break. With a counting reg hook, adding a temporary table twice should give one call, while adding an object or a synonym twice should give two. For each kind, an add followed by a removal by id should leave neither key behind. For objects and synonyms, a removal by name should do the same. An object and a temporary table with the same database, schema, name and id should also stay independent, since that catches a family passed to the wrong function.

@@ -85,14 +85,13 @@
   return nullptr;
 }
 
-void add_if_absent(const char* key, void* value, bool* added = nullptr) {
-  // An entry already there keeps its value and the new one is not stored; `added` tells the caller
-  // which happened.
-  bool absent = cata_hash_get(key) == nullptr;
+// True when the value was stored; an entry already there keeps its value and gives false.
+bool add_if_absent(const char* key, void* value) {
   // A key stored with a null value reads as absent; only notify items store
   // null and they use their own add.
-  if (absent) cata_hash_add(key, value);
-  if (added) *added = absent;
+  if (cata_hash_get(key)) return false;
+  cata_hash_add(key, value);
+  return true;
 }
 
 // Copies under the stripe: a memory error unwinds through the guard.
@@ -570,36 +569,63 @@
 
 // ---- Objects ----
 
-void cache_add_obj(int32_t db, int32_t schema, const char* name, void* obj) {
+namespace {
+
+// One kind of object that is cached twice, under a name key and under an id key. The two codes
+// belong together: an add and a removal must use the same pair.
+struct ObjFamily {
+  const char* name_code;
+  const char* id_code;
+  bool reg_once;  // registers with the listeners only when the id key was new
+};
+
+constexpr ObjFamily kObjFam = {"T3", "T03", false};
+constexpr ObjFamily kTempTabFam = {"TB", "T0B", true};
+constexpr ObjFamily kSynonymFam = {"TA", "T0A", false};
+
+// Stores obj under both keys of its family, each only if the key is absent, and registers it.
+void add_twin(const ObjFamily& fam, int32_t db, int32_t schema, const char* name, void* obj) {
   CataKey k1, k2;
-  key_obj_name(k1, "T3", db, schema, name);
+  key_obj_name(k1, fam.name_code, db, schema, name);
   add_if_absent(k1.str(), obj);
   // Whatever obj really is, it must be usable as a QVDBObj: the id and, at removal, the schema and
   // name are read through that type.
   int32_t id = static_cast<QVDBObj*>(obj)->obj_id;
-  key_obj_id(k2, "T03", db, id);
-  add_if_absent(k2.str(), obj);
-  reg_listener(db, id);
+  key_obj_id(k2, fam.id_code, db, id);
+  bool added = add_if_absent(k2.str(), obj);
+  // With reg_once, adding the same object again does not register it twice.
+  if (added || !fam.reg_once) reg_listener(db, id);
+}
+
+// The shared table goes first; the fallback finds only objects this very thread is opening.
+void* get_twin_by_id(const ObjFamily& fam, int32_t db, int32_t id) {
+  CataKey k;
+  key_obj_id(k, fam.id_code, db, id);
+  if (void* v = cata_hash_get(k.str())) return v;
+  return opening_by_id(db, id);
+}
+
+}  // namespace
+
+void cache_add_obj(int32_t db, int32_t schema, const char* name, void* obj) {
+  add_twin(kObjFam, db, schema, name, obj);
 }
 
 void* cache_get_obj(int32_t db, int32_t schema, const char* name) {
   CataKey k;
-  key_obj_name(k, "T3", db, schema, name);
-  // The shared table goes first; the fallback finds only objects this very thread is opening.
+  key_obj_name(k, kObjFam.name_code, db, schema, name);
+  // The same order as in get_twin_by_id: the shared table, then this thread's opening list.
   if (void* v = cata_hash_get(k.str())) return v;
   return opening_by_name(db, schema, name);
 }
 
 void* cache_get_obj(int32_t db, int32_t id) {
-  CataKey k;
-  key_obj_id(k, "T03", db, id);
-  if (void* v = cata_hash_get(k.str())) return v;
-  return opening_by_id(db, id);
+  return get_twin_by_id(kObjFam, db, id);
 }
 
 bool cache_get_obj_info(int32_t db, int32_t schema, const char* name, ObjInfo& out) {
   CataKey k;
-  key_obj_name(k, "T3", db, schema, name);
+  key_obj_name(k, kObjFam.name_code, db, schema, name);
   // The fields are copied under the stripe, so the caller gets a consistent set without keeping a
   // pointer to the object.
   if (with_entry(k.str(), false, [&](void* v) { fill_info(static_cast<QVDBObj*>(v), out, name); })) return true;
@@ -612,7 +638,7 @@
 
 bool cache_get_obj_info(int32_t db, int32_t id, ObjInfo& out) {
   CataKey k;
-  key_obj_id(k, "T03", db, id);
+  key_obj_id(k, kObjFam.id_code, db, id);
   auto fill = [&](void* v) {
     auto* o = static_cast<QVDBObj*>(v);
     // The object's own name could vanish with it, hence the copy for the caller.
@@ -628,14 +654,14 @@
 
 void cache_adj_obj(int32_t db, int32_t schema, const char* old_name, const char* new_name) {
   CataKey k1;
-  key_obj_name(k1, "T3", db, schema, old_name);
+  key_obj_name(k1, kObjFam.name_code, db, schema, old_name);
   // Only the name key moves; the id key leads to the same object and stays valid. Between this
   // removal and the add below, the object is found by id but not by name.
   auto* o = static_cast<QVDBObj*>(cata_hash_remove(k1.str()));
   if (!o) return;
   o->def_time = sys_time_us.load();
   CataKey k2;
-  key_obj_name(k2, "T3", db, schema, new_name);
+  key_obj_name(k2, kObjFam.name_code, db, schema, new_name);
   // The object's own name field is not changed here. remove_twin_by_id builds its name key from
   // that field, so it must hold the new name by the time of such a removal.
   cata_hash_add(k2.str(), o);
@@ -643,33 +669,32 @@
 
 namespace {
 
-// An object cached under a name key (family name_fam) and an id key (family
-// id_fam) leaves both and the listeners, found by either; null when absent.
-void* remove_twin_by_name(const char* name_fam, const char* id_fam, int32_t db, int32_t schema,
-                          const char* name) {
+// An object leaves both keys of its family and the listeners, found by either
+// key; null when absent.
+void* remove_twin_by_name(const ObjFamily& fam, int32_t db, int32_t schema, const char* name) {
   CataKey k1;
-  key_obj_name(k1, name_fam, db, schema, name);
+  key_obj_name(k1, fam.name_code, db, schema, name);
   auto* o = static_cast<QVDBObj*>(cata_hash_remove(k1.str()));
   if (!o) return nullptr;
   // Listeners are dropped only after the first entry is found and gone, so removing an absent
   // object touches nothing.
   unreg_listener(db, o->obj_id);
   CataKey k2;
-  key_obj_id(k2, id_fam, db, o->obj_id);
+  key_obj_id(k2, fam.id_code, db, o->obj_id);
   cata_hash_remove(k2.str());
   // Out of both keys but not freed: the object now belongs to the caller.
   return o;
 }
 
-void* remove_twin_by_id(const char* name_fam, const char* id_fam, int32_t db, int32_t id) {
+void* remove_twin_by_id(const ObjFamily& fam, int32_t db, int32_t id) {
   CataKey k1;
-  key_obj_id(k1, id_fam, db, id);
+  key_obj_id(k1, fam.id_code, db, id);
   auto* o = static_cast<QVDBObj*>(cata_hash_remove(k1.str()));
   if (!o) return nullptr;
   unreg_listener(db, id);
   CataKey k2;
   // Schema and name come from the object itself, so they must still be those it was cached under.
-  key_obj_name(k2, name_fam, db, o->schema_id, o->name);
+  key_obj_name(k2, fam.name_code, db, o->schema_id, o->name);
   cata_hash_remove(k2.str());
   return o;
 }
@@ -677,37 +702,25 @@
 }  // namespace
 
 void* cache_remove_obj(int32_t db, int32_t schema, const char* name) {
-  return remove_twin_by_name("T3", "T03", db, schema, name);
+  return remove_twin_by_name(kObjFam, db, schema, name);
 }
 
 void* cache_remove_obj(int32_t db, int32_t id) {
-  return remove_twin_by_id("T3", "T03", db, id);
+  return remove_twin_by_id(kObjFam, db, id);
 }
 
 // ---- Temporary tables, tables being loaded, synonyms ----
 
 void cache_add_temp_tab(int32_t db, int32_t schema, const char* name, void* tab) {
-  CataKey k1, k2;
-  key_obj_name(k1, "TB", db, schema, name);
-  add_if_absent(k1.str(), tab);
-  int32_t id = static_cast<QVDBObj*>(tab)->obj_id;
-  key_obj_id(k2, "T0B", db, id);
-  bool added = false;
-  add_if_absent(k2.str(), tab, &added);
-  // Registers only when the id key was new, so adding the same table again does not register it
-  // twice.
-  if (added) reg_listener(db, id);
+  add_twin(kTempTabFam, db, schema, name, tab);
 }
 
 void* cache_get_temp_tab(int32_t db, int32_t id) {
-  CataKey k;
-  key_obj_id(k, "T0B", db, id);
-  if (void* v = cata_hash_get(k.str())) return v;
-  return opening_by_id(db, id);
+  return get_twin_by_id(kTempTabFam, db, id);
 }
 
 void* cache_remove_temp_tab(int32_t db, int32_t id) {
-  return remove_twin_by_id("TB", "T0B", db, id);
+  return remove_twin_by_id(kTempTabFam, db, id);
 }
 
 void cache_add_opening_tab(int32_t db, int32_t, const char* name, void* tab) {
@@ -735,18 +748,12 @@
 }
 
 void cache_add_synonym(int32_t db, int32_t schema, const char* name, void* syn) {
-  CataKey k1, k2;
-  key_obj_name(k1, "TA", db, schema, name);
-  add_if_absent(k1.str(), syn);
-  int32_t id = static_cast<QVDBObj*>(syn)->obj_id;
-  key_obj_id(k2, "T0A", db, id);
-  add_if_absent(k2.str(), syn);
-  reg_listener(db, id);
+  add_twin(kSynonymFam, db, schema, name, syn);
 }
 
 char* cache_get_synonym(int32_t db, int32_t schema, const char* name, int32_t& target_schema) {
   CataKey k;
-  key_obj_name(k, "TA", db, schema, name);
+  key_obj_name(k, kSynonymFam.name_code, db, schema, name);
   char* target = nullptr;
   with_entry(k.str(), false, [&](void* v) {
     auto* s = static_cast<SynonymRec*>(v);
@@ -759,11 +766,11 @@
 }
 
 void* cache_remove_synonym(int32_t db, int32_t schema, const char* name) {
-  return remove_twin_by_name("TA", "T0A", db, schema, name);
+  return remove_twin_by_name(kSynonymFam, db, schema, name);
 }
 
 void* cache_remove_synonym(int32_t db, int32_t id) {
-  return remove_twin_by_id("TA", "T0A", db, id);
+  return remove_twin_by_id(kSynonymFam, db, id);
 }
 
 // ---- Registry entries ----
